The wheel detection benchmark only measures a pass with a wheel every 100 profiles, where creating 8,000 wheel files takes most of the time. A slowdown in reading the recording, or in cleaning and testing a profile, can easily disappear in that figure. We want results for a pass of the same length with far fewer wheels, over the same record formats and sensor kinds, so the two can be compared. Every result should also show how many wheel files a run leaves behind. The existing benchmark names and their recordings must stay as they are, so that saved results remain comparable.

The benchmark writes one kind of recording. The constant `period` is 100, and `fillProfile` makes profile `k` a wheel when `k % period < wheelProfiles`. The pass therefore always holds 200 wheels, and the comment at the top puts that at 8,000 wheel files per run. The same comment says that creating those files takes most of the time, while the cleaning and the test of a profile take little. The figure is thus mostly a file-creation figure, and a change in the detection work moves it only slightly.

What is missing is a second point on the same scale: equal input, but much less output. If the recording has the same number of profiles and points, reading, cleaning and testing see the same volume of data. Whatever differs between the two results then comes mainly from the wheel files. One result alone cannot give that split, whereas two results that differ in one parameter can.

The parameter to vary is the distance between wheels. I considered a pass with no wheels at all, which would isolate the detection best, but I do not know what `METRO_detectWheels` answers for such a recording, and that would still have to be checked. Shortening the wheel itself has a similar problem, because the detector probably has its own idea of how many profiles make a wheel. Keeping the 40-profile wheel and lengthening the gap after it leaves each wheel in the shape that the benchmark already relies on.

I choose 1,000 profiles for the longer distance. It gives 20 wheels and, at 40 profiles each, 800 wheel files, a tenth of the present number. Take profile 130. Under the present lines, `130 % 100` is 30, so it is a wheel profile, and its first point at x = -40 has a height of 108 before the ripple. In the new recording `130 % 1000` is 130, which is not below 40, so the same point sits at 250 in the empty gap. Profile 1030 leaves the remainder 30 in both recordings and is a wheel profile in both.

The distance has to reach three places: the profile generator, the function that writes the pass, and the comparison of the wheel count with `passProfiles / period`. I turn it into a parameter named `period` in each of them, so the comparison keeps its text and expects 200 or 20 as appropriate. That division is correct only when a pass holds whole periods. With a distance of 3,000, for example, the integer division gives 6, although a seventh wheel starts at profile 18,000. A `static_assert` next to the constants catches such a choice at compile time, and it also requires a gap after each wheel.

The obvious way to add the choice is a third benchmark argument beside `zRecords` and `sensorKind`. However, Google Benchmark builds the reported name from the arguments, so a third one would rename all the present cases. Anyone who compares against saved results would then find no matching names. I prefer to move the body into a shared function, `detectWheels`, that takes the distance. `BM_DetectWheels` keeps its name and calls it with 100, and a second benchmark, `BM_DetectSparseWheels`, calls it with 1,000. The cost is a repeated registration block, which is short.

The new benchmark registers the same three argument pairs as the old one. Each case then has a direct counterpart: 2-D cloud records with sensor kind 1, Z-profile records with kind 1, and 2-D cloud records with kind 3. The bytes processed and the `profiles/s` counter are computed from the recording's size and `passProfiles`, so they mean the same thing in both benchmarks and can be read side by side.

To interpret the difference, a reader needs the number of files behind each time. I could compute it as wheels times `wheelProfiles`, but that would only repeat an assumption. Instead I count the `.bin` files in the wheel folder after the timing loop and report the count as `wheelFiles`. `VelaMetro.h` documents that folder as the recording's name without `.bin`, which is `train_7` here. The count must be taken before the `QTemporaryDir` goes out of scope, and because it follows the loop it adds nothing to the measured time.

I do not turn that count into a check. The existing condition already fails a case when detection answers false or the number of wheels is wrong, and that condition now guards the sparse pass too. The header also says that detection removes the files of an earlier run before it writes, so from the second iteration on the time includes that removal as well. The sparse pass has fewer files to remove, so this cost also belongs to the difference between the two results. The counter is a plain value and not a rate, because it describes what one run leaves.

The comment at the top has to describe both passes, since its figures of 200 wheels and 8,000 files hold only for the dense one. The sparse cases need their own recording of about 195 MiB, so the whole benchmark takes longer to run. When it is run, the things to confirm are that the dense cases still appear under their old names, that the sparse cases finish without an error, and that `wheelFiles` shows 8,000 and 800.

@@ -1,12 +1,16 @@
-// Wheel detection over a recorded train pass: 20,000 profiles of 1,280 points (about 195 MiB),
-// a wheel of 40 profiles every 100, so 200 wheels and 8,000 wheel files per run. Creating the
-// wheel files takes most of the time; the cleaning and the test of a profile take little.
+// Wheel detection over a recorded train pass: 20,000 profiles of 1,280 points (about 195 MiB).
+// The dense pass has a wheel of 40 profiles every 100, so 200 wheels and 8,000 wheel files per
+// run. Creating the wheel files takes most of its time; the cleaning and the test of a profile
+// take little. The sparse pass has the same wheel every 1,000 profiles, so 20 wheels and 800
+// wheel files from as much input: a change in reading, cleaning or testing shows better there,
+// and the difference between the two passes is mainly the cost of the wheel files.
 
 #include "VelaMetro.h"
 #include "VelaProfileZ.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -19,12 +23,18 @@
 
 constexpr int passProfiles = 20000;
 constexpr int profilePoints = 1280;
-constexpr int period = 100;
 constexpr int wheelProfiles = 40;
+// Profiles from the start of one wheel to the start of the next.
+constexpr int densePeriod = 100;
+constexpr int sparsePeriod = 1000;
+static_assert(passProfiles % densePeriod == 0 && passProfiles % sparsePeriod == 0,
+              "the expected wheel count needs a pass of whole periods");
+static_assert(wheelProfiles < densePeriod && wheelProfiles < sparsePeriod,
+              "a gap must follow every wheel");
 
 // A wheel tread below the level line or the empty gap above it, with a fine ripple and a
 // spike every 97 points for the noise filter to drop.
-void fillProfile(VelaProfile& p, int k)
+void fillProfile(VelaProfile& p, int k, int period)
 {
     const bool wheel = k % period < wheelProfiles;
     p.points.clear();
@@ -36,14 +46,14 @@
     }
 }
 
-bool writePass(const QString& path, bool zRecords)
+bool writePass(const QString& path, bool zRecords, int period)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     VelaProfileZ p;
     for (int k = 0; k < passProfiles; ++k) {
-        fillProfile(p, k);
+        fillProfile(p, k, period);
         p.z = float(k);
         if (!(zRecords ? p.writeToFile(f) : p.VelaProfile::writeToFile(f)))
             return false;
@@ -52,12 +62,13 @@
 }
 
 // state.range(0): 0 = 2-D cloud records, 1 = Z-profile records; state.range(1): sensor kind.
-void BM_DetectWheels(benchmark::State& state)
+// The period is no benchmark argument, as that would rename the cases of BM_DetectWheels.
+void detectWheels(benchmark::State& state, int period)
 {
     const bool zRecords = state.range(0) == 1;
     QTemporaryDir dir;
     const QString path = dir.filePath("train_7.bin");
-    if (!writePass(path, zRecords)) {
+    if (!writePass(path, zRecords, period)) {
         state.SkipWithError("writing the recording failed");
         return;
     }
@@ -77,6 +88,20 @@
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
     state.counters["profiles/s"] =
         benchmark::Counter(double(state.iterations()) * passProfiles, benchmark::Counter::kIsRate);
+    // What one run leaves in the wheel folder, named like the recording without ".bin".
+    const QDir wheelFolder(dir.filePath("train_7"));
+    state.counters["wheelFiles"] =
+        benchmark::Counter(double(wheelFolder.entryList({"*.bin"}, QDir::Files).size()));
+}
+
+void BM_DetectWheels(benchmark::State& state)
+{
+    detectWheels(state, densePeriod);
+}
+
+void BM_DetectSparseWheels(benchmark::State& state)
+{
+    detectWheels(state, sparsePeriod);
 }
 
 } // namespace
@@ -89,4 +114,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same cases as above, so that each has its counterpart.
+BENCHMARK(BM_DetectSparseWheels)
+    ->ArgNames({"zRecords", "sensorKind"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
